In the list editor, a store error while reading the word to delete, or while undoing a change, escapes without any message. The learner should be told what failed and why. A failed delete should also read properly for a word without Russian text.

deleteCurrentWord already turns a StoreError from removeWord into a message through reportListFailure, but the Russian text for that message is read by model_->word(row) before the try begins. The model reads rows lazily from the list, so this read can fail as well, and its StoreError then leaves the function unreported. undo has the same gap: model_->undo() works on the database and has no handler. An exception that escapes a command handler probably ends the program, although I still have to check whether the main window catches it further up.

For the delete, I move the read inside the existing try and declare russian before it, so the handler can still use whatever was read. A second try around the read would only duplicate the report. With russian empty, the message needs another subject, so the handler falls back to "This word". This also covers a word that has only English: in a list named Words, a refused delete of it now gives " could not be deleted from Words.", with a leading space and no subject. The new text is "This word could not be deleted from Words." A readable word such as книга keeps its message, "книга could not be deleted from Words."

For undo, I catch StoreError around model_->undo() alone and declare place before the try. After a failure place stays empty, so the code that restores the cell of the undone change is skipped, just as when there is nothing to undo. model_->undo() also re-reads the words, so the error may come after the change is already rolled back. The message therefore says "The undo in Words could not be completed." and does not claim that the change is still there. The BusyCursor is alive at that point, so a NormalCursor covers the report, as that class is meant for message boxes opened while a command is busy.

Tests should make the row read fail during a delete and expect false with the "This word" message, and should repeat a refused delete for a word without Russian. A failing undo should produce one message titled "Undo" with the engine's reason, and no exception should leave the function.

@@ -291,17 +291,18 @@
         return false;
     }
     // The Russian text is read before the removal, because the failure message needs it after the
-    // word may be gone.
-    const QString russian = QString::fromStdString(model_->word(row).russian);
+    // word may be gone. It stays empty when the list cannot read the row.
+    QString russian;
     try {
+        russian = QString::fromStdString(model_->word(row).russian);
         // A false return means nothing was removed, so the list is not marked changed.
         if (!model_->removeWord(row, currentColumn_)) {
             return false;
         }
     } catch (const store::StoreError& error) {
         app::reportListFailure(frame_, this, "Delete Entry",
-                               russian + " could not be deleted from " + frame_.session().name() +
-                                   ".",
+                               (russian.isEmpty() ? QString("This word") : russian) +
+                                   " could not be deleted from " + frame_.session().name() + ".",
                                QString::fromUtf8(error.what()));
         return false;
     }
@@ -327,7 +328,17 @@
     }
     const app::BusyCursor busy;
     picker_->dismiss();
-    const std::optional<store::UndoPlace> place = model_->undo();
+    // Stays empty when the undo fails, so that no cell is made current for it.
+    std::optional<store::UndoPlace> place;
+    try {
+        place = model_->undo();
+    } catch (const store::StoreError& error) {
+        const app::NormalCursor normal;
+        app::reportListFailure(frame_, this, "Undo",
+                               "The undo in " + frame_.session().name() +
+                                   " could not be completed.",
+                               QString::fromUtf8(error.what()));
+    }
     if (place) {
         // A word the undone change had added is gone: its place is the new-row line again.
         const std::optional<int> row =
